`ModularInstrument::cold_twin` accepts any voice plan, but a plan that does not fit the owner gets a misleading stop. A plan for another sample rate, another voice count, another bank mode or differently shaped parameter rows can end in "cold twin uses its owner's exact resources", although the resources are not what differs. Such a plan should still stop the program, but the message should name the rates, the bank mode, the voice count or the rows. A plan at the wrong sample or graph rate should stop before a bank is built. Fitting plans must work as before.

The twin constructor takes the owner and a separate `VoiceStoragePlan`, and nothing makes that plan belong to the owner. The constructor builds `bank_` from the plan, fills the host rows, compares two row counts and then calls `copy_state_from`. That function answers a single bool for several different mismatches: the graph address, the sample rate, the shapes of both row vectors and the bank. The constructor turns a true answer into "cold twin uses its owner's exact resources", so the message is right for only some of the causes behind it.

Two examples show it. With an owner at 48000 and a plan at 44100, the present constructor builds the whole bank first, unless `build_bank` itself objects. Then `copy_state_from` finds two different bit patterns and the stop blames the resources. With an owner of 16 voices and a plan for 8 at the same rate, the rate comparison passes and `bank_matches` has to refuse, because `VoicePool::checkpoint_matches` compares the pool sizes. The text is the same again, and whoever reads it starts looking at shared resource records that are fine.

The row check has a narrower form of the same defect. It says "cold twin rows match its owner's" but compares only `patch_rows_.size()` and `effective_rows_.size()`. If both instruments have 12 rows and one of them is Binary32 in the owner and Binary64 in the twin, 12 equals 12 and the check passes. `copy_state_from` then refuses through `rows_shaped_alike`, and the message is about resources once more. Using `rows_shaped_alike` in the constructor makes the check cover what its own text claims, and since that function compares the row counts first, nothing the old check caught gets through.

I want the rates checked before the bank exists, because a bank at the wrong rate is wasted work and `build_bank` may stop with something even less related. `plan_` is declared before `bank_`, so `twin_figures` runs first and already receives both plans. With the check there, the 44100 plan stops with "cold twin plan runs at its owner's rates" and no voice is built. I include `graph_rate`, because `ModularVoice` documents that its checkpoint copy refuses twins that do not share rates. A plan with a different graph rate therefore probably fails today as well, only later and under the wrong text.

The bank mode and the voice count I check in the constructor body, right after the bank is built and before `build_host_rows`. Reading them from the plan's `bank` field would be earlier still, but I would be relying on how that field encodes them, while `mono()` and `voice_count()` answer for the bank that really exists. The 8-voice plan then stops with "cold twin plan keeps its owner's voice count". What remains for the resources message is a voice that is not bound like its owner's, which is what the text is about.

The other way would be to have `copy_state_from` return a reason instead of a bool. Its declaration is in the header, and the tests use it directly as a bool where true means refused, so I leave its contract alone. I move only its sample rate comparison into `same_rate`, so that the constructor and the copy cannot drift apart on what an equal rate is. It still casts to float and compares bits, so the answer of `copy_state_from` does not change.

One order changes slightly. Asking a twin for a twin stops in `twin_resources`, but `twin_figures` now runs its rate check before that. With the owner's own plan the rates agree, and the stop is still "a cold twin never builds twins of its own". If the plan also has other rates, the rate message comes first. The comment above `twin_resources` says that the stop happens there, so it needs to say at the latest.

Tests should pin each message with a death check: a plan for the same graph at another sample rate, and one with another polyphony. They should also build a twin from the owner's own plan and confirm that `copy_state_from` still answers false in both directions. The row shape case is harder to reach from a real plan, since the rows probably follow from the shared graph, so I would not force a test for it.

@@ -11,6 +11,13 @@
 
 using ModularPool = VoicePool<PooledModularVoice>;
 using ModularMono = MonoVoice<ModularVoice>;
+
+// Two rates are the same when they agree bit for bit as floats, the precision in which the
+// instrument is built.
+template <class Rate>
+bool same_rate(Rate a, Rate b) {
+    return std::bit_cast<std::uint32_t>(static_cast<float>(a)) == std::bit_cast<std::uint32_t>(static_cast<float>(b));
+}
 
 // Looks at the row count and at each row's precision and size, never at the values. A pass
 // therefore means that copy_row_values can assign one vector to the other row by row. Two empty
@@ -50,6 +57,11 @@
 // A twin keeps its plan's figures and none of its tables: it never builds
 // from them again.
 StoragePlan twin_figures(const StoragePlan& owner, const VoiceStoragePlan& voices) {
+    // The twin plays on resources made for the owner's rates. A plan at other rates is refused here,
+    // before a bank is built from it.
+    pcm_core::require(same_rate(voices.sample_rate, owner.voices.sample_rate) &&
+                          same_rate(voices.graph_rate, owner.voices.graph_rate),
+                      "cold twin plan runs at its owner's rates");
     // The voice figures come from the plan passed in for the twin, the macros, resources and
     // shares from the owner's. The matrix rows are left out, which is why the twin's constructor
     // hands the full plan to build_host_rows instead of relying on plan_.
@@ -82,8 +94,8 @@
 
 }  // namespace
 
-// The twin constructor leaves resources_ unset, so asking a twin for a twin stops here, before a
-// bank is built.
+// The twin constructor leaves resources_ unset, so asking a twin for a twin stops here at the
+// latest, before a bank is built.
 const NodeResources& ModularInstrument::twin_resources(const ModularInstrument& owner) {
     pcm_core::require(owner.resources_.has_value(), "a cold twin never builds twins of its own");
     return *owner.resources_;
@@ -102,12 +114,18 @@
       bank_(build_bank(owner.graph_, plan,
                        prepare_node_resources(twin_resources(owner), owner.plan_.resources))) {
     transport_ = owner.transport_;
+    // copy_state_from gives the same answer for every mismatch, so the bank and the rows are checked
+    // by themselves first and the stop names what does not fit.
+    pcm_core::require(mono() == owner.mono(), "cold twin plan keeps its owner's bank mode");
+    pcm_core::require(voice_count() == owner.voice_count(), "cold twin plan keeps its owner's voice count");
     // This fills the rows, macros and host values from the graph's stored figures, so it must run
     // before copy_state_from puts the owner's current values over them.
     build_host_rows(plan);
-    pcm_core::require(patch_rows_.size() == owner.patch_rows_.size() &&
-                          effective_rows_.size() == owner.effective_rows_.size(),
+    pcm_core::require(rows_shaped_alike(patch_rows_, owner.patch_rows_) &&
+                          rows_shaped_alike(effective_rows_, owner.effective_rows_),
                       "cold twin rows match its owner's");
+    // The graph is shared and the rates, bank and rows agree by now. A refusal here means a voice
+    // that is not bound like its owner's.
     if (copy_state_from(*this, owner)) {
         pcm_core::precondition_failed("cold twin uses its owner's exact resources");
     }
@@ -119,8 +137,7 @@
     // The graphs are compared by address, not by content: an equal graph held in another object is
     // refused. The rates must agree bit for bit as floats.
     if (&*twin.graph_ != &*owner.graph_ ||
-        std::bit_cast<std::uint32_t>(static_cast<float>(twin.plan_.voices.sample_rate)) !=
-            std::bit_cast<std::uint32_t>(static_cast<float>(owner.plan_.voices.sample_rate)) ||
+        !same_rate(twin.plan_.voices.sample_rate, owner.plan_.voices.sample_rate) ||
         !rows_shaped_alike(twin.patch_rows_, owner.patch_rows_) ||
         !rows_shaped_alike(twin.effective_rows_, owner.effective_rows_) || !twin.bank_matches(owner)) {
         return true;
